NicProbe promises to put back the command register and the scratch registers it used, but it does so reliably only when the probe succeeds. When a base is rejected after page 1 has been tried, page 1's scratch register can keep the probe's test pattern. Page 0's saved value can also be written while another page is selected. The probed bases may belong to other hardware, so a rejected device should be left as it was found. Restore every register the probe has written, on its own page, however the probe ends. Results must stay the same, and an open bus must still see no writes.

NicProbe decides whether an adapter with page-switched registers answers at a base. It does this by writing to the device: it selects page 0, puts a pattern in the scratch register, selects page 1, puts another pattern in the register at the same offset, and then goes back to page 0 to see whether the first pattern survived. The header promises that the command register and the scratch registers it used are put back. I want that promise to hold for a rejected base as well as for an accepted one.

The success path keeps the promise today. It selects page 1 and writes par2, selects page 0 and writes old3, and finally writes cr. Each value goes back while its own page is selected, and the command register comes last. The early exits each have their own shorter version of this sequence, and three of those versions are wrong in some case.

The first problem is the order of writes. When page 1 cannot be selected, or when page 1's scratch register does not hold its pattern, the code writes cr first and old3 second. old3 was read from page 0, but after cr is written the device is on whichever page it was on before the probe. That is right only if the device started on page 0. If it started on another page, old3 lands in that page's register and page 0 keeps kPattern0.

The second problem is that par2 is forgotten. When page 1's scratch register reads back something other than kPattern1, par2 has been saved but is not written back. The same happens at the last check, where page 0 no longer shows kPattern0: that exit restores old3 and cr, but not par2. On a device that really has two pages, page 1 then keeps kPattern1.

A concrete case shows the first problem. Suppose a device starts with command register 0x61, so page 1 is selected, with 0x4C in page 0's scratch register and a page 1 register at that offset that ignores writes and always reads 0x12. Page 0 accepts 0xA5, page 1 is selected, par2 becomes 0x12, and the write of kPattern1 does not stick. The present code writes 0x61 and then 0x4C. The 0x4C goes to page 1, where it is ignored, so page 0 is left holding 0xA5. With the new code, page 1 is selected and 0x12 is written, then page 0 is selected and 0x4C is written, and 0x61 goes back last. Page 0 holds 0x4C again, and the result is 0 in both versions.

This matters because a rejected base is the one most likely to belong to something else. FindNic goes through ten I/O bases in order, and the menu calls it to look for an adapter, so other hardware on the machine probably gets probed along the way. A successful probe cleans up after itself, while some failed probes leave a foreign device changed, which is the worse way round.

I could correct the three exits by hand, adding the missing page switches to each and the par2 write to the last two. That would fix today's cases, but the restore sequence would still be written out several times in different lengths, and this repetition is how the exits came to differ. Any further check added to the probe would need yet another copy. I would rather tie each restore to the moment its value is saved.

So I use two small guard classes. CommandGuard takes the command register value that was found and writes it back in its destructor. ScratchGuard reads the scratch register of the selected page when it is constructed, and its destructor selects that page again before writing the value back. Because the guard carries its own page command, it does not depend on which page the probe happened to reach when it stopped.

C++ destroys local objects in reverse order of construction, and that is the order needed here. The command guard is created first, then page 0's guard, then page 1's, so page 1 is restored first, page 0 second and the command register last. On success this produces the same five writes that the present code spells out at the end. On an early return, only the guards that exist so far run, so a page whose register was not yet saved is not written. A single guard with a flag for each saved register would also work, but it would repeat in flags what scope already expresses.

The order also matters for a device with no page switching at all, where both pages are really one register. Say the command register holds 0x21 and the register at the scratch offset holds 0x10, and both behave as plain storage. old3 is 0x10, but par2 is read after the first pattern was written, so it is 0xA5. The last check finds kPattern1 instead of 0xA5 and rejects the device. Today 0x10 and 0x21 go back. With the guards, 0xA5 is written first as the page 1 value, then 0x10 overwrites it, then 0x21 is restored. The final state is the same, and it is correct only because page 0 comes after page 1.

The open-bus case has to stay as it is. If the command register reads kOpenBus, the function returns 0 before writing anything. For that reason the command value is still read in NicProbe itself, and the command guard is created only after this check. A guard that read the register in its own constructor would have to exist before the check, and its destructor would write 0xFF to a port that nothing answers.

Two helpers make the checks readable without changing what they test. SelectPage writes a command value and compares the page bits that come back with the page bits of that value. For kCrPage1, 0x60 masked with 0xC0 gives 0x40, which is what kCrPage1Bits holds, so that constant has no further use. For page 0 the expected bits are zero, as the present comparison already says. ScratchKeeps writes a pattern and reports whether it reads back. The last check stays a plain page switch followed by a read, because it must look at the register without writing it again.

The results do not change: the comparisons are made in the same order, and the return value is computed before the guards run. What does change for a rejected device is the writes. The exit where page 0's scratch register fails now selects page 0 once more before restoring it, although page 0 is already selected there. That extra command write repeats a value the probe has just written, and I accept it in return for one rule at every exit. The destructors do nothing but port output, which probably never throws, so running them during a return should be safe.

Tests should pin down the state after a rejection as well as the return value. One should start a paged device with page 1 selected, make its page 1 scratch register refuse the pattern, and expect the command register and both scratch registers to hold their starting values. Another should let page 0's register change between the two pattern checks and expect page 1 to get its old value back. A plain-storage device and an open bus are worth covering too, the latter with no writes recorded. The existing check that NicProbe(0x300) returns 1 still applies as it stands.

@@ -26,8 +26,7 @@
 constexpr std::uint8_t kCrPage1 = 0x60;           // page 1, the same
 constexpr std::uint8_t kCrPage0Start = 0x22;      // page 0, remote DMA aborted, start
 constexpr std::uint8_t kCrRemoteReadStart = 0x0A; // page 0, remote read, start
-constexpr std::uint8_t kCrPageBits = 0xC0;        // PS1..PS0 as read back
-constexpr std::uint8_t kCrPage1Bits = 0x40;       // PS = 01
+constexpr std::uint8_t kCrPageBits = 0xC0;        // PS1..PS0, as written and as read back
 
 constexpr std::uint8_t kOpenBus = 0xFF;        // a port nothing answers
 constexpr std::uint8_t kPattern0 = 0xA5;       // written to page 0's scratch
@@ -43,6 +42,50 @@
 int In8(std::uint32_t port) { return rtl::_inp(static_cast<unsigned short>(port)); }
 void Out8(std::uint32_t port, int value) { rtl::_outp(static_cast<unsigned short>(port), value); }
 
+// Writes a page-selecting command; true when its page bits read back.
+bool SelectPage(std::uint32_t base, std::uint8_t pageCommand) {
+  Out8(base + kRegCr, pageCommand);
+  return (In8(base + kRegCr) & kCrPageBits) == (pageCommand & kCrPageBits);
+}
+
+// Writes pattern to the selected page's scratch; true when it reads back.
+bool ScratchKeeps(std::uint32_t base, std::uint8_t pattern) {
+  Out8(base + kRegScratch, pattern);
+  return In8(base + kRegScratch) == pattern;
+}
+
+// Puts the command register back to the value the probe found there.
+class CommandGuard {
+ public:
+  CommandGuard(std::uint32_t base, int found) : base_(base), found_(found) {}
+  ~CommandGuard() { Out8(base_ + kRegCr, found_); }
+  CommandGuard(const CommandGuard&) = delete;
+  CommandGuard& operator=(const CommandGuard&) = delete;
+
+ private:
+  const std::uint32_t base_;
+  const int found_;
+};
+
+// Saves one page's scratch and puts it back on that page, whichever page is
+// selected by then. The page must be selected when the guard is created.
+class ScratchGuard {
+ public:
+  ScratchGuard(std::uint32_t base, std::uint8_t pageCommand)
+      : base_(base), pageCommand_(pageCommand), found_(In8(base + kRegScratch)) {}
+  ~ScratchGuard() {
+    Out8(base_ + kRegCr, pageCommand_);
+    Out8(base_ + kRegScratch, found_);
+  }
+  ScratchGuard(const ScratchGuard&) = delete;
+  ScratchGuard& operator=(const ScratchGuard&) = delete;
+
+ private:
+  const std::uint32_t base_;
+  const std::uint8_t pageCommand_;
+  const int found_;
+};
+
 }  // namespace
 
 int FindNic(std::uint32_t* ioBase) {
@@ -56,53 +99,26 @@
 }
 
 int NicProbe(std::uint32_t base) {
-  const std::uint32_t scratch = base + kRegScratch;
   const int cr = In8(base + kRegCr);
   if (cr == kOpenBus) return 0;
 
-  Out8(base + kRegCr, kCrPage0);
-  if ((In8(base + kRegCr) & kCrPageBits) != 0) {
-    Out8(base + kRegCr, cr);
-    return 0;
-  }
+  // The guards run in reverse order on every return below: page 1's scratch,
+  // page 0's scratch, the command register. Without page switching both
+  // scratches are one register, so page 0's value has to go back last.
+  const CommandGuard commandGuard(base, cr);
+  if (!SelectPage(base, kCrPage0)) return 0;
 
-  const int old3 = In8(scratch);
-  Out8(scratch, kPattern0);
-  if (In8(scratch) != kPattern0) {
-    Out8(scratch, old3);
-    Out8(base + kRegCr, cr);
-    return 0;
-  }
+  const ScratchGuard page0Guard(base, kCrPage0);
+  if (!ScratchKeeps(base, kPattern0)) return 0;
 
-  Out8(base + kRegCr, kCrPage1);
-  if ((In8(base + kRegCr) & kCrPageBits) != kCrPage1Bits) {
-    Out8(base + kRegCr, cr);
-    Out8(scratch, old3);
-    return 0;
-  }
+  if (!SelectPage(base, kCrPage1)) return 0;
 
-  const int par2 = In8(scratch);
-  Out8(scratch, kPattern1);
-  if (In8(scratch) != kPattern1) {
-    Out8(base + kRegCr, cr);
-    Out8(scratch, old3);
-    return 0;
-  }
+  const ScratchGuard page1Guard(base, kCrPage1);
+  if (!ScratchKeeps(base, kPattern1)) return 0;
 
   // A device without page switching shows page 1's pattern on page 0 too.
   Out8(base + kRegCr, kCrPage0);
-  if (In8(scratch) != kPattern0) {
-    Out8(scratch, old3);
-    Out8(base + kRegCr, cr);
-    return 0;
-  }
-
-  Out8(base + kRegCr, kCrPage1);
-  Out8(scratch, par2);
-  Out8(base + kRegCr, kCrPage0);
-  Out8(scratch, old3);
-  Out8(base + kRegCr, cr);
-  return 1;
+  return In8(base + kRegScratch) == kPattern0 ? 1 : 0;
 }
 
 void ReadStationAddress(NicPort* nic, std::uint8_t mac[6]) {
